`containsPoint` is unreliable on the edges of polygons and solid rectangles. Edge points are meant to count as covered. However, with a solid rectangle from (0,0) to (100,41), the point (0,1) on the left edge is covered and (100,1) on the right edge is not, purely because of float rounding. Edge points should count on every side, with a tolerance no wider than rounding needs. The test also walks a visible outline two or three times even when the point is far away, and such points should be dismissed cheaply. Border reach and `getGeometryBounds` results must stay as they are.

The polygon and solid rectangle case of `containsPoint` asks up to three questions about the same outline. For a filled shape it runs `insidePolygon`, and if that says no it runs `nearOutline` with width 0. If the shape also has a visible border, it then runs `nearOutline` again with the border width. The width 0 call exists because the even-odd test treats a square's left and right edges differently, as the comment there says.

The weak point is the width 0 call. `nearOutline` compares the result of `distanceToSegment` with `width`, so at width 0 an edge point is accepted only if the computed distance is exactly zero. That function finds the nearest point as `from + along * t`, where `t` is the result of a division in float. Multiplying the rounded quotient back does not always restore the coordinate that went in.

The rectangle from (0,0) to (100,41) shows it. For the point (100,1), the right edge runs from (100,0) to (100,41), so `t` is 41 / 1681, which is 1/41. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994 instead of 1. The distance is then about 6e-8, which is not <= 0, and the even-odd test does not accept the point either because 100 < 100 is false. The result is false, although the point lies exactly on the edge.

The opposite point (0,1) is accepted, because the even-odd test counts only the right edge as crossed. So the same rectangle includes its left edge and has gaps in its right one. On the right edge, (100,0) passes because `t` is exactly 0 there, which makes the fault look random to whoever meets it. Shapes are also used as clipping stencils: the rounded box sprite, for example, draws a filled outline with border width 0, which is exactly the case that depends on the width 0 test.

The remedy is a tolerance for the fill's edge. It has to scale with the coordinates, because float spacing does: a fixed 0.0001 would be generous near the origin and smaller than one rounding step for coordinates in the thousands. I take 16 float epsilons times the largest coordinate of the shape. For the rectangle above that is about 0.00019, far above the 6e-8 error and far below anything a player could see or touch. The factor leaves room for slanted edges, where errors from the dot product, the division and the final addition accumulate.

An exact test is the obvious alternative: take the cross product in double and require it to be zero. It would fix the rectangle, but it would be stricter than today for slanted edges. The true point on such an edge often has no float representation, and its rounded neighbour is sometimes accepted now because the nearest point rounds to the same value. A tolerance accepts everything that a distance of 0 accepts, so no edge point that is covered today gets lost.

The tolerance belongs only to the fill. The border comparison keeps using `borderWidth` as given, and the segment and dot cases of the switch keep comparing with `radius`. The only noticeable difference in coverage is therefore that a filled polygon or rectangle accepts points on its edges, plus a strip about as thin as the rounding error just outside them.

The second concern is the amount of work. A point far from a filled, bordered polygon goes through all three walks before it gets a no, and the two outline walks compute a distance for each edge. A box around the shape answers most such queries with a few comparisons. Building that box also visits each vertex, but it needs only additions and comparisons, with no division or square root. The largest coordinate for the tolerance comes from the same box, so the two needs share one pass.

Storing the box in each primitive would be faster still, but it would mean another field in the `Primitive` struct, which is public and handed out through `getPrimitives`. Working it out during the hit test keeps the change local and leaves nothing to go stale. If profiling ever shows that the vertex pass matters, storing the box can come later.

`getGeometryBounds` already does the arithmetic that the box needs: it extends minima and maxima by the larger of radius and border width. I move that into a small `Box` type that both methods use, so there is one definition of how far a shape reaches. The order of operations stays the same, so the bounds come out bit for bit as before. That matters because the clipping tests compare them with exact equality, for instance against Rect(-5, -5, 345, 357), and expect `Rect::ZERO` for an empty node.

I considered using `Rect` and its `containsPoint` for the rejection. `Rect` stores an origin and a size, so the far edge is computed as origin plus width, which adds a rounding step in exactly the place where rounding is the problem. `Box` keeps minima and maxima directly and takes a margin. The margin is the same tolerance, so the box does not reject a point on its own border that the finer tests would accept. Because the box includes the border width, a point that only the border covers also gets through.

The two outline walks can then become one. A visible fill needs the tolerance as its width and a visible border needs `borderWidth`, and a point is covered if it lies within the larger of the two. When neither part is visible, the helper returns false before it builds anything. A transparent fill with a visible border skips the even-odd test and uses the border width alone, so an outline-only square stays hollow in the middle. A bordered but transparent fill does not gain the tolerance either.

For (100,1), the new path builds the box from 0 to 100 and 0 to 41 and lets the point through. The even-odd test still says no, and `nearOutline` then accepts the right edge because 6e-8 is below 0.00019. For (500,500), the box rejects the point at the first comparison that fails, where today both the even-odd test and the width 0 outline test run. For (100.1,1) the answer is false before and after, since 0.1 is far beyond the tolerance.

A test should pin down (100,1) and (100,2) together with (0,1) on that rectangle, and a point on the slanted edge of a triangle. It should also check that (100.1,1) stays uncovered, so that nobody widens the tolerance carelessly. For borders, a square with a transparent fill and width 2 should cover a point exactly 2 outside an edge and leave its centre uncovered. The existing checks on the bounds already guard the shared box arithmetic.

@@ -2,15 +2,60 @@
  * Records shapes as a list of primitives and answers geometry questions from that list: whether a
  * point is covered, and which box holds everything. The draw methods only append, storing colours,
  * radius and border width beside the points. Hit tests combine distances to segments with an
- * even-odd polygon test, and a fill or border with an alpha of 0 covers nothing.
+ * even-odd polygon test, after a box check that dismisses polygons far from the point. The edges
+ * of a fill belong to it, within a tolerance for float rounding, and a fill or border with an
+ * alpha of 0 covers nothing.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// How far from an edge a point may be computed to lie and still count as on it, as a share of the
+// shape's largest coordinate, because the spacing of floats grows with their size. For
+// coordinates up to 100 this allows about 0.0002.
+constexpr float EDGE_TOLERANCE = 16 * std::numeric_limits<float>::epsilon();
+
+// An axis-aligned box that grows with what is added. It keeps its maxima rather than a size, so
+// that comparing with them needs no further rounding.
+struct Box {
+    bool empty = true;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(const Vec2& point, float reach) {
+        if (empty) {
+            minX = maxX = point.x;
+            minY = maxY = point.y;
+            empty = false;
+        }
+        minX = std::min(minX, point.x - reach);
+        maxX = std::max(maxX, point.x + reach);
+        minY = std::min(minY, point.y - reach);
+        maxY = std::max(maxY, point.y + reach);
+    }
+
+    void add(const DrawNode::Primitive& shape) {
+        // The draw methods set at most one of the two, so the larger is the shape's reach. A dot
+        // at (5,5) with radius 2 gives a box from (3,3), 4 by 4.
+        const float reach = std::max(shape.radius, shape.borderWidth);
+        for (const Vec2& point : shape.points)
+            add(point, reach);
+    }
+
+    bool contains(const Vec2& point, float margin) const {
+        return point.x >= minX - margin && point.x <= maxX + margin && point.y >= minY - margin &&
+               point.y <= maxY + margin;
+    }
+
+    float largestCoordinate() const {
+        return std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    }
+};
 
 float distanceToSegment(const Vec2& point, const Vec2& from, const Vec2& to) {
     const Vec2 along = to - from;
@@ -23,10 +68,13 @@
     // t is where the nearest point lies, 0 at `from` and 1 at `to`. For (0,0) to (10,0) and the
     // point (13,4), 130 / 100 is clamped to 1, so the distance is measured to (10,0) and is 5.
     const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+    // Rounding in t can leave a tiny distance for a point on the segment: (0,0) to (0,41) and the
+    // point (0,1) give about 6e-8 instead of 0.
     return point.distance(from + along * t);
 }
 
-// Even-odd rule, edges included through the outline test of the caller.
+// Even-odd rule. Alone it accepts a point on a square's left edge but not on its right one, so
+// coversArea includes the edges through nearOutline.
 bool insidePolygon(const Vec2& point, const std::vector<Vec2>& outline) {
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is tested too.
@@ -43,12 +91,38 @@
     return inside;
 }
 
+// A distance of exactly `width` counts as near.
 bool nearOutline(const Vec2& point, const std::vector<Vec2>& outline, float width) {
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         if (distanceToSegment(point, outline[j], outline[i]) <= width)
             return true;
     }
     return false;
+}
+
+// Whether the point lies on the visible fill or border of a polygon or solid rectangle.
+bool coversArea(const DrawNode::Primitive& shape, const Vec2& point) {
+    const bool filled = shape.fillColor.a > 0;
+    const bool bordered = shape.borderWidth > 0 && shape.borderColor.a > 0;
+    if (!filled && !bordered)
+        return false;
+
+    // The box is cheap beside the distance to every edge, and settles points far from the shape.
+    Box box;
+    box.add(shape);
+    const float tolerance = box.largestCoordinate() * EDGE_TOLERANCE;
+    if (!box.contains(point, tolerance))
+        return false;
+    if (filled && insidePolygon(point, shape.points))
+        return true;
+
+    // A fill ends at its edges, give or take rounding. The border reaches its full width to both
+    // sides of the edge, and counts even when the fill is transparent. The wider of the two
+    // decides, so one walk along the outline answers for both.
+    float width = filled ? tolerance : 0.0f;
+    if (bordered)
+        width = std::max(width, shape.borderWidth);
+    return nearOutline(point, shape.points, width);
 }
 
 }  // namespace
@@ -133,16 +207,8 @@
                 break;
             case Kind::POLYGON:
             case Kind::SOLID_RECT:
-                // The even-odd test alone would accept a point on a square's left edge but not on
-                // its right one; the outline test with width 0 accepts both.
-                if (filled && (insidePolygon(point, shape.points) || nearOutline(point, shape.points, 0)))
+                if (coversArea(shape, point))
                     return true;
-                // The border reaches its full width to both sides of the edge, and counts even
-                // when the fill is transparent.
-                if (shape.borderWidth > 0 && shape.borderColor.a > 0 &&
-                    nearOutline(point, shape.points, shape.borderWidth)) {
-                    return true;
-                }
                 break;
         }
     }
@@ -150,26 +216,11 @@
 }
 
 Rect DrawNode::getGeometryBounds() const {
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (const Primitive& shape : primitives_) {
-        // The draw methods set at most one of the two, so the larger is the shape's reach. A dot
-        // at (5,5) with radius 2 gives a box from (3,3), 4 by 4. Transparent shapes count here,
-        // unlike in containsPoint.
-        const float reach = std::max(shape.radius, shape.borderWidth);
-        for (const Vec2& point : shape.points) {
-            if (!any) {
-                minX = maxX = point.x;
-                minY = maxY = point.y;
-                any = true;
-            }
-            minX = std::min(minX, point.x - reach);
-            maxX = std::max(maxX, point.x + reach);
-            minY = std::min(minY, point.y - reach);
-            maxY = std::max(maxY, point.y + reach);
-        }
-    }
-    return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect::ZERO;
+    Box box;
+    // Transparent shapes count here, unlike in containsPoint.
+    for (const Primitive& shape : primitives_)
+        box.add(shape);
+    return box.empty ? Rect::ZERO : Rect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
 }
 
 }  // namespace engine
